The build stops when one of the renderer's OpenGL constants differs from the system's value, but the failed check does not itself say which constant is wrong. The checks are grouped, and the largest group covers eleven constants in one condition without any message. How far the culprit is narrowed down depends on the compiler.

Please make a failed build name each listed constant that differs, in wording that does not depend on the compiler. The same constants must stay covered, and drawing must behave exactly as before. This matters because a wrong number here would otherwise reach OpenGL unchanged.

This code passes enum values to the system OpenGL without a translation table, so the numbers in the `gl` namespace have to be identical to the ones in GL/gl.h. The `static_assert` statements after the includes enforce that. They do stop the build on a mismatch, so the protection is sound. What is weak is the information they give at the moment they fail.

The cause is how the conditions are written. There are eight assertions for 32 constants, each joining several comparisons with `&&`, and none has a message string. The language only promises that a false condition is an error. Some compilers go further and point at the comparison that failed, while others may only report the location of the assertion. For the light and material group this leaves eleven candidates to compare by hand against the system header.

Take a concrete slip: suppose `gl::SPOT_CUTOFF` were 0x1205, the value of `gl::SPOT_EXPONENT`, instead of 0x1206. Under the present lines the whole eleven-part condition becomes false, and the assertion has no text of its own that mentions `SPOT_CUTOFF`. With one assertion per constant, the message reads "gl::SPOT_CUTOFF differs from GL_SPOT_CUTOFF in GL/gl.h", and the assertion for `SPOT_EXPONENT` still holds.

A second case is two wrong values in the same group, for example both `gl::FLAT` and `gl::SMOOTH`. Today they share one condition, so they produce one failed assertion, and a compiler that narrows it down may well stop at the first false comparison. Separate assertions fail independently, so both names can appear in the same build output, and fixing one does not merely uncover the next.

The simplest approach would be to keep plain `static_assert` lines and write a message into each. I decide against it because every constant name would then appear four times: in our constant, in OpenGL's, and twice in the text. A copied line whose message still carries the neighbour's name would compile without complaint and mislead the reader on the day it fails. Attaching one message to each existing group is shorter, but it only names the group and leaves the same search.

A small macro, `KIVO_CHECK_GL_CONSTANT`, avoids that by building both sides of the comparison and the message from a single name. A function or template cannot do this job, because OpenGL's constants are preprocessor names and only the preprocessor can join `GL_` to an argument or turn that argument into text. Macros ignore namespaces, so I give it the `KIVO_` prefix and undefine it right after the last check. No code further down can then come to rely on it.

The token handling needs some care. An argument next to `##` is not expanded before pasting, so `FLAT` becomes `GL_FLAT`, which is then replaced by the value from GL/gl.h, just as when it is written out. An argument after `#` is likewise taken literally, so the message shows the name and not a number. If the system header lacked one of the constants, the pasted name would be undeclared and the build would still stop, as it does now. Zero is no special case either: `gl::POINTS` is 0x0000 and is compared for equality like the rest.

Coverage is the one thing I could damage, since a constant dropped during the rewrite would go unchecked without any sign. I therefore keep the present order, from `POINT_SMOOTH` to `PROJECTION`, and count 32 checks against the 32 comparisons that stand there today. The opening comment says that the assertions stop the build when a listed constant differs. That stays true, and I extend it to say that they also name the constant.

All of this is settled at compile time, so there is no generated call to change and no runtime behaviour to test. A normal successful build shows that all 32 pairs match. To check the failure path, I would temporarily change a value such as `gl::SPOT_CUTOFF` in the header, confirm that the message names it, and restore the value. A permanent test that expects compilation to fail would need build support of its own, which seems out of proportion for a single macro.

@@ -1,8 +1,9 @@
 /*
  * Forwards the renderer's drawing calls one to one to the system's OpenGL, with arguments
  * unchanged. That works without a translation table because the assertions below stop the build if
- * a listed constant differs from the one in GL/gl.h. State such as the current normal, colours and
- * matrices lives in the OpenGL context, so the order of calls matters just as in plain OpenGL.
+ * a listed constant differs from the one in GL/gl.h, and name that constant. State such as the
+ * current normal, colours and matrices lives in the OpenGL context, so the order of calls matters
+ * just as in plain OpenGL.
  * Presenting a frame is the exception: it goes to the callback given at construction.
  */
 #include "render/system_gl_api.h"
@@ -11,25 +12,43 @@
 
 namespace kivo {
 
-// Our constants must be OpenGL's own numbers.
-static_assert(gl::POINT_SMOOTH == GL_POINT_SMOOTH && gl::LINE_SMOOTH == GL_LINE_SMOOTH &&
-              gl::POLYGON_SMOOTH == GL_POLYGON_SMOOTH && gl::LIGHTING == GL_LIGHTING &&
-              gl::DEPTH_TEST == GL_DEPTH_TEST);
-static_assert(gl::LIGHT0 == GL_LIGHT0 && gl::LIGHT1 == GL_LIGHT1 && gl::LIGHT2 == GL_LIGHT2 &&
-              gl::LIGHT3 == GL_LIGHT3);
-static_assert(gl::FLAT == GL_FLAT && gl::SMOOTH == GL_SMOOTH);
-static_assert(gl::AMBIENT == GL_AMBIENT && gl::DIFFUSE == GL_DIFFUSE &&
-              gl::SPECULAR == GL_SPECULAR && gl::POSITION == GL_POSITION &&
-              gl::SPOT_DIRECTION == GL_SPOT_DIRECTION && gl::SPOT_EXPONENT == GL_SPOT_EXPONENT &&
-              gl::SPOT_CUTOFF == GL_SPOT_CUTOFF &&
-              gl::LINEAR_ATTENUATION == GL_LINEAR_ATTENUATION && gl::EMISSION == GL_EMISSION &&
-              gl::SHININESS == GL_SHININESS && gl::LIGHT_MODEL_TWO_SIDE == GL_LIGHT_MODEL_TWO_SIDE);
-static_assert(gl::FRONT_AND_BACK == GL_FRONT_AND_BACK && gl::FILL == GL_FILL);
-static_assert(gl::POINTS == GL_POINTS && gl::LINES == GL_LINES && gl::LINE_STRIP == GL_LINE_STRIP &&
-              gl::POLYGON == GL_POLYGON);
-static_assert(gl::DEPTH_BUFFER_BIT == GL_DEPTH_BUFFER_BIT &&
-              gl::COLOR_BUFFER_BIT == GL_COLOR_BUFFER_BIT);
-static_assert(gl::MODELVIEW == GL_MODELVIEW && gl::PROJECTION == GL_PROJECTION);
+// Our constants must be OpenGL's own numbers. Each has an assertion of its own, so that a failed
+// build names the constant that is wrong.
+#define KIVO_CHECK_GL_CONSTANT(name) \
+  static_assert(gl::name == GL_##name, "gl::" #name " differs from GL_" #name " in GL/gl.h")
+KIVO_CHECK_GL_CONSTANT(POINT_SMOOTH);
+KIVO_CHECK_GL_CONSTANT(LINE_SMOOTH);
+KIVO_CHECK_GL_CONSTANT(POLYGON_SMOOTH);
+KIVO_CHECK_GL_CONSTANT(LIGHTING);
+KIVO_CHECK_GL_CONSTANT(DEPTH_TEST);
+KIVO_CHECK_GL_CONSTANT(LIGHT0);
+KIVO_CHECK_GL_CONSTANT(LIGHT1);
+KIVO_CHECK_GL_CONSTANT(LIGHT2);
+KIVO_CHECK_GL_CONSTANT(LIGHT3);
+KIVO_CHECK_GL_CONSTANT(FLAT);
+KIVO_CHECK_GL_CONSTANT(SMOOTH);
+KIVO_CHECK_GL_CONSTANT(AMBIENT);
+KIVO_CHECK_GL_CONSTANT(DIFFUSE);
+KIVO_CHECK_GL_CONSTANT(SPECULAR);
+KIVO_CHECK_GL_CONSTANT(POSITION);
+KIVO_CHECK_GL_CONSTANT(SPOT_DIRECTION);
+KIVO_CHECK_GL_CONSTANT(SPOT_EXPONENT);
+KIVO_CHECK_GL_CONSTANT(SPOT_CUTOFF);
+KIVO_CHECK_GL_CONSTANT(LINEAR_ATTENUATION);
+KIVO_CHECK_GL_CONSTANT(EMISSION);
+KIVO_CHECK_GL_CONSTANT(SHININESS);
+KIVO_CHECK_GL_CONSTANT(LIGHT_MODEL_TWO_SIDE);
+KIVO_CHECK_GL_CONSTANT(FRONT_AND_BACK);
+KIVO_CHECK_GL_CONSTANT(FILL);
+KIVO_CHECK_GL_CONSTANT(POINTS);
+KIVO_CHECK_GL_CONSTANT(LINES);
+KIVO_CHECK_GL_CONSTANT(LINE_STRIP);
+KIVO_CHECK_GL_CONSTANT(POLYGON);
+KIVO_CHECK_GL_CONSTANT(DEPTH_BUFFER_BIT);
+KIVO_CHECK_GL_CONSTANT(COLOR_BUFFER_BIT);
+KIVO_CHECK_GL_CONSTANT(MODELVIEW);
+KIVO_CHECK_GL_CONSTANT(PROJECTION);
+#undef KIVO_CHECK_GL_CONSTANT
 
 void SystemGlApi::Enable(GlEnum cap) { glEnable(cap); }
 void SystemGlApi::Disable(GlEnum cap) { glDisable(cap); }
